Filling judges a literal cell value in a worksheet by its first character alone. A string cell such as "2024 [<A>]" is therefore neither filled nor listed among the placeholder names. A cell "[<A>] [<B>]" that gets "12" for A is out of reach when a later call replaces B. Conversely, a replacement can alter a number cell holding -15.

String cells without a formula should be filled and listed whatever they begin with. A literal filled once should stay fillable. Plain numbers with a leading sign, point or space should be left alone. Otherwise placeholders slip unnoticed into finished workbooks.

The question behind this change is which "v" elements of a worksheet hold text. Today `replaceInSheet` answers it with one test: when the value is empty or its first character is a digit, the element is skipped as a number or a shared-string index. `fillableText`, which supplies the sheet part of `PlaceholderNames`, repeats the same test in its own walk. The test needs no knowledge of the cell, and that is why it goes wrong in both directions.

The first direction is text taken for a number. A cell with t="str" and no formula stores its string directly in "v". If that string is "2024 [<A>]", the first character is '2', so the value is skipped. `ReplaceAllText` for "[<A>]" finds nothing in that cell, and `PlaceholderNames` does not report A from it either. This second omission makes the first one hard to notice, because a check of the base document that relies on the names sees nothing wrong.

The second direction is a number taken for text. A number cell holding -15 starts with '-', so the value passes the test and goes to `ReplaceMatches`. With placeholders this is harmless, since "-15" contains none. With a plain search text such as "5" and the replacement "6", the stored number becomes -16. The class promises that numbers are left alone, so this contradicts its own description.

There is a third consequence, which comes from filling itself. Take a string cell "[<A>] [<B>]" and two calls of `ReplaceAllText`, the first putting "12" in for A. After that call the value is "12 [<B>]", which now starts with a digit, so the second call skips it and B stays in the cell. The header describes `ReplaceAll` as giving the same result as `ReplaceAllText` for each pair in order. A single scan fills both placeholders here, while separate passes do not. The branch of `ReplaceAll` that runs one pass per pair has the same problem.

The cell already states what its value is, so I want to ask the cell. For a "v" whose parent is a "c" with t="str" and no "f" child, any non-empty value is text. That settles "2024 [<A>]": the present lines leave it as it is and return 0 steps for it, while the new lines give "2024 x" for the replacement "x" and return 1. It also means that a string cell holding just "12" can now be changed by a search for "1". I accept that, because such a cell holds a string and not a number.

I keep formula cells out of this wider rule. With t="str" and an "f" child, "v" is only the cached result of the formula, and a calculation will overwrite it. Those values continue to be judged by their own characters, as does every cell of another type. `ChildNamed` finds the "f" element even when it has no text of its own, so a cell that only refers to a shared formula is recognised as well.

For the remaining cells I keep the digit test and add a check of the whole value. Dropping the digit test in favour of the whole-value check alone would be tidier, but then an untyped value like "12abc" would become fillable, and nothing in the cell says that it is a string. In the new check, `isNumberText` accepts an optional sign, digits with an optional point, and an optional exponent, with XML white space allowed around them. So "-15", ".5" and "-1.5E-3" are numbers, while "-", "-5 m" and "-5 [<A>]" are not. The last one matters: an untyped "-5 [<A>]" is filled today and must still be filled.

I write that check by hand and do not use `strtod`, because `strtod` follows the C locale, and a locale with a decimal comma would read the same workbook differently. The grammar is small enough that a short scanner is easy to verify.

The third consequence also needs an answer for cells without a string type. `Sheet::touched` already records every literal that received a replacement, keyed by its node. If a node is in that map, it was text when it was first filled, so it stays text. An untyped "[<A>] [<B>]" that has become "12 [<B>]" is then reached by the next pass. The inserted "12" is still safe, because `ReplaceMatches` receives the recorded ranges and finds nothing that touches them.

I could patch the condition in both walks, but two copies of this rule would soon drift apart, and a name that is listed yet never filled is as bad as the present fault. So I put the traversal into `forEachTextSlot`, which visits inline strings and text literals in document order and stops when its callback returns false. `fillableText` then only collects text. `replaceInSheet` only chooses between `replaceInStringItem` and a new `replaceInLiteral`, whose body does what the inline code does now.

Stopping needs some care. In first-only mode the present lambda returns false for every node once `steps` is above 0, so at most one element changes. The new callback returns false in the same situation, and `forEachTextSlot` then calls it no more. I give the shared strings a matching `forEachSharedString`, because `RebuildSharedStringLists` and `replace` each repeat the "si" filter. With it, the listing and the replacing share their traversal for that half too. The order of the items, and so the index of each shared string, does not change.

Callers will notice a few things. Return counts can rise, because cells that were skipped are now filled, and `PlaceholderNames` can return names it used to omit. A sheet whose only placeholder sits in such a cell is now marked modified, so it is written on save and shown by `VisitChangedParts`. `CompiledTemplate` works with the processor's trees, so it probably picks up the additional cells without any change, but that still has to be checked. A value such as -15 in a number cell no longer reacts to a plain search text.

The comment in `ReplaceAll` about separate passes says that text from an earlier pair can be matched by a later one. That does not fit the recorded ranges, which protect inserted text between passes. Since the behaviour of exactly those passes is what improves here, I correct the comment at the same time.

Tests should pin down each direction. A t="str" cell "2024 [<A>]" must be filled and must show A in `PlaceholderNames`. The same value beside an "f" element must stay as it is. For "[<A>] [<B>]", replacing A with "12" and then B with "x" must give "12 x", in a t="str" cell and in an untyped one. An untyped -15 must survive a search for "5", while an untyped "-5 [<A>]" must still be filled. Finally, `ReplaceText` on a sheet with two string cells that begin with digits must change only the first of them.

@@ -4,6 +4,8 @@
  * sheet is parsed on first use and kept in m_sheets, so later reads and replacements see earlier
  * edits. Each replacement records the ranges it wrote in a per-node map (m_sharedTouched,
  * Sheet::touched) and passes them back on later passes, so inserted text is not matched again.
+ * Whether a literal cell value is text is decided from its cell first and its characters second;
+ * listing the placeholder names and replacing them use the same walk over those texts.
  * Edits set modified flags, and save and VisitChangedParts use those flags to choose which trees
  * to serialize.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace tess::produce {
@@ -109,6 +112,70 @@
     return it == touched.end() ? kNoRanges : it->second;
 }
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole value is a number as a cell stores one, white space around it allowed.
+// Example: "-15", ".5" and "1.5E-3" are numbers; "-", "-5 m" and "1.5E" are not.
+bool isNumberText(std::string_view s) {
+    while (!s.empty() && IsXmlSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsXmlSpace(s.back()))
+        s.remove_suffix(1);
+    size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+            ++i;
+    };
+    // Moves past the digits at i and returns how many there were.
+    const auto skipDigits = [&] {
+        const size_t from = i;
+        while (i < s.size() && isDigit(s[i]))
+            ++i;
+        return i - from;
+    };
+    skipSign();
+    size_t mantissa = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        mantissa += skipDigits();
+    }
+    if (mantissa == 0)
+        return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == s.size();
+}
+
+// Whether a cell's "v" holds text that filling may change, not a number or an index.
+bool isTextLiteral(const pugi::xml_node& v, const TouchedMap& touched) {
+    bool has = false;
+    const std::string_view value = ElementText(v, &has);
+    if (!has || value.empty())
+        return false;
+    // A literal filled before was text then and stays text, even when the inserted value made it
+    // start with a digit. Example: "[<A>] [<B>]" after A became "12".
+    if (touched.find(v.internal_object()) != touched.end())
+        return true;
+    // A string cell without a formula holds text whatever it looks like. Example: "2024 [<A>]".
+    // With a formula the value is only its cached result and is judged like any other value.
+    const pugi::xml_node cell = v.parent();
+    if (LocalName(cell) == "c" && std::strcmp(cell.attribute("t").value(), "str") == 0 &&
+        !ChildNamed(cell, "f"))
+        return true;
+    // Elsewhere a leading digit means a number, a date or a shared-string index.
+    return !isDigit(value.front()) && !isNumberText(value);
+}
+
+} // namespace
+
 int replaceInStringItem(pugi::xml_node item, const TextMatcher& matcher, TouchedMap& touched) {
     std::string raw;
     // The run texts are joined first, so a placeholder split across runs still matches as one
@@ -132,6 +199,62 @@
     touched[item.internal_object()] = std::move(ranges);
     return steps;
 }
+
+namespace {
+
+// Replaces in a literal cell value; the number of replacement steps.
+int replaceInLiteral(pugi::xml_node v, const TextMatcher& matcher, TouchedMap& touched) {
+    std::string out;
+    ProtectedRanges ranges;
+    const int steps = ReplaceMatches(ElementText(v), matcher, rangesOf(touched, v), out, ranges);
+    if (steps == 0)
+        return 0;
+    SetElementText(v, out);
+    setPreserveIfNeeded(v, out);
+    touched[v.internal_object()] = std::move(ranges);
+    return steps;
+}
+
+// Calls f(si) for every string item of the shared strings in document order, until f returns
+// false.
+template <typename F> void forEachSharedString(const pugi::xml_document& shared, F&& f) {
+    for (pugi::xml_node si = shared.document_element().first_child(); si; si = si.next_sibling()) {
+        if (si.type() != pugi::node_element || LocalName(si) != "si")
+            continue;
+        if (!f(si))
+            return;
+    }
+}
+
+// The two kinds of element in a sheet whose text can be filled: the "is" of an inline string and
+// a "v" that holds text.
+enum class TextSlot { StringItem, Literal };
+
+// Calls f(node, slot) for every text of a sheet that can be filled, in document order, until f
+// returns false. f may change the node's text but must not remove nodes.
+template <typename F> void forEachTextSlot(const Sheet& sheet, F&& f) {
+    bool more = true;
+    // The callback returns true to walk into an element, false to skip its children; only elements
+    // other than "is", "f" and "v" are walked into.
+    WalkTree(sheet.doc, [&](const pugi::xml_node& n) {
+        if (!more || n.type() != pugi::node_element)
+            return false;
+        const std::string_view local = LocalName(n);
+        if (local == "is") {
+            more = f(n, TextSlot::StringItem);
+            return false;
+        }
+        if (local == "f")
+            return false;
+        if (local != "v")
+            return true;
+        if (isTextLiteral(n, sheet.touched))
+            more = f(n, TextSlot::Literal);
+        return false;
+    });
+}
+
+} // namespace
 
 } // namespace xlsx
 
@@ -152,16 +275,14 @@
     m_listsStale = false;
     if (!FSharedStringsXML)
         return;
-    for (pugi::xml_node si = FSharedStringsXML->document_element().first_child(); si;
-         si = si.next_sibling()) {
-        if (si.type() != pugi::node_element || LocalName(si) != "si")
-            continue;
+    forEachSharedString(*FSharedStringsXML, [this](const pugi::xml_node& si) {
         std::string raw;
         stringItemTexts(si, &raw);
         const QString text = QString::fromStdString(raw);
         FSharedStringsRawList.append(text);
         FSharedStringsList.append(NormalizeSpaces(text));
-    }
+        return true;
+    });
 }
 
 const QStringList& TXLSXProcessor::Impl::sharedList() {
@@ -216,70 +337,24 @@
 // joined as written, and literal values that are not numbers.
 QString TXLSXProcessor::Impl::fillableText(Sheet& sheet) {
     std::string out;
-    // The callback returns true to walk into an element, false to skip its children; only elements
-    // other than "is", "f" and "v" are walked into.
-    WalkTree(sheet.doc, [&](const pugi::xml_node& n) {
-        if (n.type() != pugi::node_element)
-            return false;
-        const std::string_view local = LocalName(n);
-        if (local == "is") {
-            std::string raw;
-            stringItemTexts(n, &raw);
-            out += raw;
-            out += '\n';
-            return false;
-        }
-        if (local == "f")
-            return false;
-        if (local != "v")
-            return true;
-        bool has = false;
-        const std::string_view value = ElementText(n, &has);
-        // Values starting with a digit are skipped: numbers and shared-string indexes. Example:
-        // "12" and "3.5" are left out, "abc" is kept.
-        if (has && !value.empty() && !(value[0] >= '0' && value[0] <= '9')) {
-            out += value;
-            out += '\n';
-        }
-        return false;
+    forEachTextSlot(sheet, [&](const pugi::xml_node& n, TextSlot slot) {
+        if (slot == TextSlot::StringItem)
+            stringItemTexts(n, &out); // appends the item's text
+        else
+            out += ElementText(n);
+        out += '\n';
+        return true;
     });
     return QString::fromUtf8(out.data(), qsizetype(out.size()));
 }
 
 int TXLSXProcessor::Impl::replaceInSheet(Sheet& sheet, const TextMatcher& matcher, bool firstOnly) {
     int steps = 0;
-    WalkTree(sheet.doc, [&](const pugi::xml_node& n) {
-        // In first-only mode every node after the first change is skipped, so at most one element
-        // changes.
-        if (firstOnly && steps > 0)
-            return false;
-        if (n.type() != pugi::node_element)
-            return false;
-        const std::string_view local = LocalName(n);
-        if (local == "is") {
-            steps += replaceInStringItem(n, matcher, sheet.touched);
-            return false;
-        }
-        if (local == "f")
-            return false;
-        if (local != "v")
-            return true;
-        bool has = false;
-        const std::string_view value = ElementText(n, &has);
-        if (!has || value.empty() || (value[0] >= '0' && value[0] <= '9'))
-            return false; // numbers and shared-string indexes stay as they are
-        std::string out;
-        ProtectedRanges ranges;
-        const int s = ReplaceMatches(value, matcher, rangesOf(sheet.touched, n), out, ranges);
-        if (s > 0) {
-            // A copy, because n is a const reference and SetElementText takes a modifiable node.
-            pugi::xml_node v = n;
-            SetElementText(v, out);
-            setPreserveIfNeeded(v, out);
-            sheet.touched[n.internal_object()] = std::move(ranges);
-            steps += s;
-        }
-        return false;
+    forEachTextSlot(sheet, [&](const pugi::xml_node& n, TextSlot slot) {
+        steps += slot == TextSlot::StringItem ? replaceInStringItem(n, matcher, sheet.touched)
+                                              : replaceInLiteral(n, matcher, sheet.touched);
+        // In first-only mode the first change ends the walk, so at most one element changes.
+        return !(firstOnly && steps > 0);
     });
     if (steps > 0)
         sheet.modified = true;
@@ -291,14 +366,10 @@
     // Shared strings are searched before any sheet, so in first-only mode a match there leaves all
     // sheets untouched.
     if (FSharedStringsXML && FSharedStringsXML->document_element()) {
-        for (pugi::xml_node si = FSharedStringsXML->document_element().first_child(); si;
-             si = si.next_sibling()) {
-            if (si.type() != pugi::node_element || LocalName(si) != "si")
-                continue;
+        forEachSharedString(*FSharedStringsXML, [&](const pugi::xml_node& si) {
             steps += replaceInStringItem(si, matcher, m_sharedTouched);
-            if (firstOnly && steps > 0)
-                break;
-        }
+            return !(firstOnly && steps > 0);
+        });
         if (steps > 0) {
             FSharedStringsModified = true;
             // The cached text lists now differ from the tree; sharedList rebuilds them on the next
@@ -633,7 +704,8 @@
     for (const auto& [search, replace] : Pairs)
         pairs.emplace_back(search, cellText(replace));
     // When the pairs cannot be combined into one scan, each pair gets its own full pass in list
-    // order. Text from an earlier pair can then be matched by a later one.
+    // order. Text put in by an earlier pair stays protected from the later ones, and a literal
+    // value that an earlier pair made start with a digit is still reached by them.
     if (pairs.size() > 1 && !TextMatcher::CanScanAsPlaceholders(pairs)) {
         int total = 0;
         for (const auto& pair : pairs)
@@ -680,7 +752,8 @@
     if (!d->FIsOpen)
         return {};
     // The shared strings and each sheet's fillable text are joined with line feeds, so no
-    // placeholder can span two cells; sheets are loaded and cached here.
+    // placeholder can span two cells; sheets are loaded and cached here. fillableText walks a sheet
+    // as replaceInSheet does, so both reach the same cells.
     QString text = d->sharedList().join(QLatin1Char('\n'));
     for (const int n : d->allSheetNumbers()) {
         if (Sheet* sheet = d->LoadSheet(n); sheet && sheet->doc.document_element())
